A control request cannot change one module or one SD card of a simulated device. "modules" and "sdCards" always replace the whole list, so switching one module off means resending all of them, and the configuration uploaded to each is lost. Both keys should also accept an object that edits single entries. Its keys are module indexes for "modules" and list positions from 0 for "sdCards". Fields left out keep their value, null removes the entry, and an unused module index or the next free card position adds one. Other keys are refused with a reason. Arrays, null and an empty object work as today.

The "modules" and "sdCards" branches of apply each build a fresh vector from the value and then assign it over the old one. For modules, each entry starts as a default SModule whose index is its position in the new list. For cards, each entry starts as a default SSdCard. Nothing in either loop looks at what the device already holds.

That suits a fleet description, where the device starts from the text. It is awkward for a device that is already running. To set one module's status to "off", the sender has to repeat the name, version, licence and the rest of every module. Even a perfect copy loses something: SModule also holds config, the last configuration uploaded to the module, and no JSON key sets it. A fresh SModule therefore always comes out with an empty config.

The loops also accept an object without meaning to, because a range-for over a JSON object visits its values and ignores the keys. Suppose a device has module "A" at index 0 and module "B" at index 5, and the request is {"modules": {"5": {"status": "off"}}}. Today the loop sees one item, presets its index to 0 and reads the status. The device is left with a single nameless module at index 0 that is off. Both real modules are gone and the call succeeds.

With the new reading, the key "5" finds module "B", readModule works on a copy of it, and only the status changes. "B" keeps its name, version and config, and "A" is not touched. readModule needs no new logic for this, since each key that the object lacks already keeps the module's current value. Only its comment has to change, because the preset index is no longer always a position in an array.

The object form follows a convention that apply already has. For "params", a name with a value sets a parameter and a name with null removes it. Using the same shape for the two lists gives callers one rule to remember. The alternative is a separate top-level key for single edits, but that would make two keys write the same list, and the result would depend on which key is handled first.

Modules are addressed by their index, because the index is part of SModule and stays the same when a neighbour is removed. SSdCard has no such field, only cond, totalSize and usedSpace, so its position in the list is the only address available. Removing a card shifts the ones behind it, so the order in which edits are handled matters.

I therefore handle the changes and additions for cards first, and remove afterwards from the highest position down. Take three cards with totalSize 100, 200 and 300, and the request {"sdCards": {"0": null, "2": {"cond": "detached"}}}. Today the first item is null, value() throws on it, and the request fails with an "invalid value" text. Under the new code the card at position 2 becomes detached and keeps its size of 300, and then position 0 goes. What remains is 200 and 300, so each number in a request refers to the list as it was before removals.

Ordering has a second trap. The default nlohmann object sorts its keys as text, so "10" comes before "2". Appending cards depends on ascending numbers, so I collect the edits in a std::map keyed by int before anything is applied. The map holds pointers into the parsed value, which is safe because the value outlives the call.

The keys need strict parsing. std::from_chars reads the number, and comparing std::to_string of the result with the text rejects leftovers such as "1a" and alternative spellings such as "01". Without that comparison, "1" and "01" would name the same entry and one would silently win. A key that is not a plain number fails with a text that names the list and the key. This also covers {"modules": {"name": "A"}}, where someone forgot the array brackets: today it fails with "a module must be an object", and the new text points at the offending key.

An unused module index adds a module with SModule's defaults and that index, at the end of the list. For cards, only the position equal to the current size adds one, since anything further would leave a hole, and a larger position is refused. Null for an entry that does not exist changes nothing. The existing range check in readModule still applies, so {"40": {"name": "X"}} is refused with "module index out of 0..31".

An entry may also carry its own "index", which is plausible if someone copies it from a listing. If it equals the key, it is harmless. If it differs, the request contradicts itself, and I refuse it instead of renumbering the module, because a renumbering could collide with another module. The array form does not check for duplicate indexes today, and I leave that alone. If two modules share an index, an edit acts on the first.

Whole-list replacement has to stay as it is. An array still clears the list and reads each entry from defaults. An empty object and null both leave an empty list today, because their loops have nothing to visit, so only a non-empty object counts as an edit. The one deliberate change for existing input is a non-empty object. It used to be read as if it were an array, and I doubt that anyone relies on that, though the fleet files should be checked for it.

Failure behaviour stays sound because both branches work on a copy of the list and assign it only on success, so a bad third entry does not leave the first two applied. Type mismatches inside an entry still throw from value() and reach the single catch in apply. Callers are also expected to apply changes to a copy of the whole state, and the virtual device does so, but the list itself should not depend on that.

Tests should pin the two examples above, with a non-empty config on module "B" to show that it survives. They should also cover adding and removing a module by index, adding the next card, refusing a card position past the end, refusing "01" and a contradictory "index", and leaving the list unchanged after a failed edit. An array, null and {} deserve one case each, so that whole-list replacement cannot drift.

@@ -4,11 +4,19 @@
  * type mismatch. apply catches that exception once and turns it into an error text, so every
  * failure ends in a false return with a reason in *error when error is non-null. apply writes
  * straight into *state, so keys handled before a failing one stay applied. The cross-field checks
- * run last, on the resulting state as a whole rather than only on the keys given.
+ * run last, on the resulting state as a whole rather than only on the keys given. The module and
+ * SD card lists can be replaced as a whole or edited entry by entry.
  */
 #include "CDeviceJson.h"
 
 #include "StringUtil.h"
+
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace devsim {
 
@@ -23,9 +31,36 @@
     return false;
 }
 
-// Every key the object lacks keeps the module's current value. The caller presets index to the
-// entry's position, so entries without "index" get 0, 1, 2, … in array order. Only the index is
-// range-checked, and only after an explicit value may have replaced the preset.
+// Tells the two forms of a list apart: a non-empty object edits single entries, while any other
+// value, the empty object included, stands for the whole list.
+bool editsEntries(const nlohmann::json& j)
+{
+    return j.is_object() && !j.empty();
+}
+
+// The changes of an object form by entry number; a null value asks for removal. The map orders
+// them by number, whereas nlohmann orders the keys as text and puts "10" before "2".
+using EntryEdits = std::map<int, const nlohmann::json*>;
+
+// Only plain decimal numbers pass as keys. Spellings such as "01" are refused, so two keys cannot
+// name the same entry.
+bool readEntryEdits(const nlohmann::json& j, const std::string& list, EntryEdits* edits,
+                    std::string* error)
+{
+    for (const auto& [text, change] : j.items()) {
+        int number = -1;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (parsed.ec != std::errc() || number < 0 || std::to_string(number) != text)
+            return fail(error, list + " key is not an entry number: " + text);
+        (*edits)[number] = &change;
+    }
+    return true;
+}
+
+// Every key the object lacks keeps the module's current value. The caller presets index: to the
+// entry's position in an array, so entries without "index" get 0, 1, 2, … in array order, or to
+// the module's own index in an edit. Only the index is range-checked, and only after an explicit
+// value may have replaced the preset.
 bool readModule(const nlohmann::json& j, SModule* m, std::string* error)
 {
     if (!j.is_object())
@@ -40,6 +75,93 @@
     m->updateMode = j.value("updateMode", m->updateMode);
     if (m->index < 0 || m->index > 31)
         return fail(error, "module index out of 0..31");
+    return true;
+}
+
+// Turns *modules into the list that j asks for. Example of a whole list:
+// [{"name":"A"},{"name":"B","index":5}] gives indexes 0 and 5. An edit finds its module by index
+// (the first one, should several share it) and appends a new module when there is none. config,
+// which no key sets, survives an edit. *modules may be partly changed when false is returned.
+bool readModules(const nlohmann::json& j, std::vector<SModule>* modules, std::string* error)
+{
+    if (!editsEntries(j)) {
+        modules->clear();
+        for (const auto& item : j) {
+            SModule m;
+            m.index = static_cast<int>(modules->size());
+            if (!readModule(item, &m, error))
+                return false;
+            modules->push_back(m);
+        }
+        return true;
+    }
+    EntryEdits edits;
+    if (!readEntryEdits(j, "modules", &edits, error))
+        return false;
+    for (const auto& [number, change] : edits) {
+        auto found = modules->begin();
+        while (found != modules->end() && found->index != number)
+            ++found;
+        const bool exists = found != modules->end();
+        if (change->is_null()) {
+            if (exists)
+                modules->erase(found);
+            continue;
+        }
+        SModule m;
+        m.index = number;
+        if (exists)
+            m = *found;
+        if (!readModule(*change, &m, error))
+            return false;
+        if (m.index != number)
+            return fail(error, "module index differs from its key " + std::to_string(number));
+        if (exists)
+            *found = m;
+        else
+            modules->push_back(m);
+    }
+    return true;
+}
+
+// Every key the object lacks keeps the card's current value.
+void readSdCard(const nlohmann::json& j, SSdCard* c)
+{
+    c->cond = j.value("cond", c->cond);
+    c->totalSize = j.value("totalSize", c->totalSize);
+    c->usedSpace = j.value("usedSpace", c->usedSpace);
+}
+
+// As readModules, but cards carry no index, so an edit names them by position. The position just
+// past the end appends a card; one further on is an error.
+bool readSdCards(const nlohmann::json& j, std::vector<SSdCard>* cards, std::string* error)
+{
+    if (!editsEntries(j)) {
+        cards->clear();
+        for (const auto& item : j) {
+            SSdCard c;
+            readSdCard(item, &c);
+            cards->push_back(c);
+        }
+        return true;
+    }
+    EntryEdits edits;
+    if (!readEntryEdits(j, "sdCards", &edits, error))
+        return false;
+    for (const auto& [number, change] : edits) {
+        if (change->is_null())
+            continue;
+        const std::size_t position = static_cast<std::size_t>(number);
+        if (position > cards->size())
+            return fail(error, "sdCards position past the end: " + std::to_string(number));
+        if (position == cards->size())
+            cards->emplace_back();
+        readSdCard(*change, &(*cards)[position]);
+    }
+    // Removal comes last and from the back, so every position means the list before any removal.
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+        if (it->second->is_null() && static_cast<std::size_t>(it->first) < cards->size())
+            cards->erase(cards->begin() + it->first);
     return true;
 }
 
@@ -86,6 +208,10 @@
     return true;
 }
 
+// "modules" and "sdCards" take two forms. An array replaces the whole list, and an empty object
+// clears it. A non-empty object edits single entries: {"2": {"status": "off"}, "3": null} changes
+// one module and removes another. Its keys are module indexes for "modules" and positions in the
+// list, counted from 0, for "sdCards".
 bool CDeviceJson::apply(const nlohmann::json& changes, SDeviceState* state, std::string* error)
 {
     if (!changes.is_object())
@@ -187,29 +313,16 @@
                 if (!parseFault(value, &state->fault, error))
                     return false;
             } else if (key == "modules") {
-                // The list replaces the old modules as a whole, and only after every entry has
-                // been read, so a bad entry leaves state->modules untouched. Example:
-                // [{"name":"A"},{"name":"B","index":5}] gives indexes 0 and 5.
-                std::vector<SModule> modules;
-                for (const auto& item : value) {
-                    SModule m;
-                    m.index = static_cast<int>(modules.size());
-                    if (!readModule(item, &m, error))
-                        return false;
-                    modules.push_back(m);
-                }
+                // Both lists are worked on as a copy, so a bad entry leaves the state's own list
+                // untouched.
+                std::vector<SModule> modules = state->modules;
+                if (!readModules(value, &modules, error))
+                    return false;
                 state->modules = modules;
             } else if (key == "sdCards") {
-                std::vector<SSdCard> cards;
-                // Cards replace the old list as a whole; keys an entry lacks keep SSdCard's
-                // defaults.
-                for (const auto& item : value) {
-                    SSdCard c;
-                    c.cond = item.value("cond", c.cond);
-                    c.totalSize = item.value("totalSize", c.totalSize);
-                    c.usedSpace = item.value("usedSpace", c.usedSpace);
-                    cards.push_back(c);
-                }
+                std::vector<SSdCard> cards = state->sdCards;
+                if (!readSdCards(value, &cards, error))
+                    return false;
                 state->sdCards = cards;
             } else if (key == "params") {
                 // name -> value sets a parameter; name -> null removes it.
